The simulated bench's tests damage its content in just one way: a module count on LPT1 beyond what a port holds. The library also promises to catch a line level or module state that is neither 0 nor 1, and a rate that cannot be one, yet those promises go untested. Please cover a bad count on LPT2, a bad line level, a bad module state and a rate that is not a number for a program that opens the bench afterwards. Cover the bad level and state on LPT1 for a running program too. In each case the bench must be made anew and the reason told.

The table in ABenchSpoiledUnderARunningProgramIsMadeAnewByIt has two entries. One sets lpt1.module_count to 1000000 and the other cuts the file to 0 bytes, so the only content damage in it is an oversized count. BenchFile::damage promises more: it names anything used as a count, a flag, a rate or a lock that the library would not have made. The line model likewise has a separate fault, QX580_BUS_BAD_LEVEL, for a line level or module state that is neither 0 nor 1. If the level check broke, this table would still pass.

There are two moments to cover, because a program can meet damage when it opens the bench or while it already maps it. For the first I add a test of its own, ABenchDamagedInItsOtherFieldsIsMadeAnew. It has four cases: the module count of LPT2, nstrobe on LPT1, the running byte of the second module on LPT2, and a NaN in ppm. The demo wiring puts modules at 0 and 4 on LPT2, so modules[1] is a wired module, and damage to it is within what the bus check should look at. Choosing the last wired module also catches a check that stops after the first.

For the second moment I extend the existing table with a bad line level and a bad module state, both on LPT1. I keep LPT2 and the rate out of this table on purpose. The serving peer reads the module on LPT1, and a VirtualPort tells its owner of damage when an access meets it, so LPT1 damage is certain to be met. Whether damage to a port that the peer does not touch is noticed is a different question, which I would have to check first. A NaN rate under a running program could also reach the clock's conversion to an integer before any check, and a test should not depend on what that conversion gives.

The wording of the reasons needs some care. The expected message for the count is a literal, "was damaged (LPT1 holds 1000000 modules, more than a port's 64)", and it stays one. For the new cases I don't want to guess the sentence for a bad level, so the expected text takes what BenchFile::damage returns for the spoiled layout. The library probably puts that same string in the parentheses, as the literal for the count suggests. This still pins the link between what the check finds and what the user is told, without fixing a second copy of the wording in the test.

In the running table an empty lost stands for that derived text. The two existing entries keep their strings, so nothing they check becomes looser. The derived text is read right after c.spoil() and before the peer is sent another byte, so the peer has not yet replaced the bench. The cut-short entry never takes this path, which matters because its mapped pages are gone by then.

Take nstrobe = 2 as an example. At present no entry in the table produces it, so nothing is checked. With the new entry, lost becomes "was damaged (" plus the reason plus ")", and the peer's standard error must contain the whole line that ends in "under this program; a new bench is made there". The lines that follow then require BenchFile::damage to be empty for the bench now at the path.

For a program that opens the bench later, take ppm set to a quiet NaN. The new test first requires a non-empty reason, so a check that missed the NaN fails there directly. It then runs a peer with read and status, and expects a reading other than 4294967295, the status "Simulated printer ports", and exactly one line on standard error giving the reason. Lastly, the bench at the path must be free of damage.

Each case in the new test starts with a read, which makes a bench if none is there, and drops the mapping before the peer runs, so layout() then maps the replacement rather than the spoiled file. The only other thing needed is the limits header for the NaN. A separate test for each field would repeat the same steps four times, so a table with SCOPED_TRACE, as the running test already uses, is the better fit.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -409,6 +410,36 @@
     EXPECT_EQ(BenchFile::damage(layout()), "");
 }
 
+// The next program finds damage in either port, in a level, in a module's state and in the rate, and says
+// what BenchFile::damage found.
+TEST_F(SharedBench, ABenchDamagedInItsOtherFieldsIsMadeAnew)
+{
+    const struct {
+        const char* name;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"a module count beyond LPT2's", [this] { layout().bench.lpt2.module_count = 1000000; }},
+        {"a line level neither 0 nor 1", [this] { layout().bench.lpt1.lines.nstrobe = 2; }},
+        {"a module's state neither 0 nor 1", [this] { layout().bench.lpt2.modules[1].running = 2; }},
+        {"a rate that is no number", [this] { layout().ppm = std::numeric_limits<double>::quiet_NaN(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run({"read"}); // a sound bench is there
+        c.spoil();
+        const std::string found = BenchFile::damage(layout());
+        EXPECT_NE(found, "");
+        mapped.reset();
+        const std::vector<std::string> lines = run({"read", "status"});
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[0], "4294967295") << "the module at 132 of the new bench answers";
+        EXPECT_EQ(lines[1], "Simulated printer ports");
+        EXPECT_EQ(errors, "qx580 simulated driver: " + benchFile + " was damaged (" + found +
+                              "); a new bench is made there\n");
+        EXPECT_EQ(BenchFile::damage(layout()), "");
+    }
+}
+
 // Damage under a running program, in the content or a cut of the file that takes the pages it maps
 // away, neither ends it nor goes unseen: within a second it makes the bench anew.
 TEST_F(SharedBench, ABenchSpoiledUnderARunningProgramIsMadeAnewByIt)
@@ -416,10 +447,12 @@
     const struct {
         const char* name;
         std::function<void()> spoil;
-        std::string lost;
+        std::string lost; // empty: damaged, as BenchFile::damage says
     } cases[] = {
         {"a module count beyond a port's", [this] { layout().bench.lpt1.module_count = 1000000; },
          "was damaged (LPT1 holds 1000000 modules, more than a port's 64)"},
+        {"a line level neither 0 nor 1", [this] { layout().bench.lpt1.lines.nstrobe = 2; }, ""},
+        {"a module's state neither 0 nor 1", [this] { layout().bench.lpt1.modules[0].running = 2; }, ""},
         {"cut short", [this] { ::truncate(benchFile.c_str(), 0); }, "was cut short to 0 bytes"},
     };
     for (const auto& c : cases) {
@@ -428,8 +461,11 @@
         ASSERT_TRUE(peer.send());
         ASSERT_TRUE(peer.line());
         c.spoil();
+        // read before the peer's next access, which may replace the bench
+        const std::string lost =
+            c.lost.empty() ? "was damaged (" + BenchFile::damage(layout()) + ")" : c.lost;
         EXPECT_TRUE(readsUntilItSays(peer, dir.file("err1"),
-                                     "qx580 simulated driver: the bench " + benchFile + " " + c.lost +
+                                     "qx580 simulated driver: the bench " + benchFile + " " + lost +
                                          " under this program; a new bench is made there\n"))
             << readFile(dir.file("err1"));
         mapped.reset();
